Saving a pixel map as TGA or BMP goes through a general per-pixel accessor for every pixel, even though the whole image has one pixel format. For a large screenshot or terrain map that means millions of calls, each of which has to work out the same layout again. Saving should convert a whole row at a time for the pixel map's known formats. The files must come out byte for byte as they do today, including full alpha in TGA, zero row padding in BMP, and the existing treatment of luminance-only and alpha-only images.

Both writers walk the image from row `h - 1` down to row 0 and call `pixmap.GetARGB(x, y)` for each pixel. The TGA loop forces the top byte of the result to 0xFF and stores the word with `Put32`, which itself goes through `Put16` twice. The BMP loop picks the low three bytes out of the same kind of word with shifts. The source channels are therefore packed into a 32-bit value and immediately unpacked again, once per pixel.

The cost comes from asking a per-row question for each pixel. `format` and `pitch` are fields of the pixel map, so they do not change during a save, yet `GetARGB` has only `x` and `y` to go on. It probably finds the row, looks at the format and assembles the word on every call. A 4096 by 4096 image makes 16,777,216 such calls. These writers serve texture saving, terrain maps and buffer pixels, so images of that size are quite plausible.

What the loops need is small. The file order is blue, green, red, with an alpha byte of 255 in the TGA case. For the four colour formats, the source already holds those bytes, and the `PixelFormat` names give their order in memory. The conversion is then a byte copy with three fixed offsets and a fixed source step. I put that in `CopyPixels`, whose template arguments are the output step, the source step and the three channel offsets, so the inner loop has no format test left.

`EncodeRow` sits above it and looks at `pixmap.format` once per row. It takes the output pixel size as a template argument, 4 for TGA and 3 for BMP, so both writers share one description of the formats. Specialising only BGRA8888, whose bytes are already in file order, would be shorter, but it would leave RGB888 and RGBA8888 images on the slow route. Calling `Convert` to BGRA8888 first would also avoid the per-pixel format question in the writers, but it would allocate a second full image and still leave a pass to fill alpha or drop it.

An RGB888 pixel with the bytes 0x10, 0x20, 0x30 shows that the result holds. At present `GetARGB` gives 0xFF102030, and the TGA loop stores it as 0x30, 0x20, 0x10, 0xFF. In the new code the RGB888 case reads blue from offset 2, green from offset 1 and red from offset 0, then writes 0xFF, which gives the same four bytes. For BMP the first three bytes are written and the fourth is skipped, as the shifts do today.

The single-channel formats need care, because their meaning is a convention of `GetARGB`. Luminance reads as an opaque grey, so the I8 case uses offset 0 for all three channels with a source step of 1. Alpha alone reads as white with that alpha. An A8 pixel of 0x40 is 0x40FFFFFF today; TGA then forces the alpha to 0xFF and BMP drops it, so the stored alpha never reaches either file. The A8 case can therefore fill the row's pixel bytes with 0xFF without reading the source at all.

`format` is a public field, and `Create` rejects unknown formats, but a pixel map could still be given some other value by hand. I do not want this work to decide what such an image looks like in a file. After the switch, `EncodeRow` falls back to `GetARGB` for each pixel and passes the three extracted bytes through `CopyPixels`. An unknown format therefore gets what it gets now, only without any gain in speed.

BMP padding is the other invariant that could break. For width 5 a row has 15 pixel bytes and a stride of 16, and the sixteenth byte must remain zero. `EncodeRow` writes exactly `w` pixels of 3 bytes, also in the A8 fill, and the caller advances by `rowBytes`. The first row starts at 54 and the next at 70. The comment on padding should say this, because the guarantee now depends on the helper as well as on the vector's initial fill. In TGA I give the row stride a name too, since the allocation and the row loop both use it.

The row pointer needs `file.data() + row` and not `&file[row]`. With a width of 0 the BMP buffer is exactly 54 bytes long, so indexing element 54 would be out of range, while forming the end pointer is fine. With a height of 0 neither loop runs. The header fields, the return values and the final `WriteImageFile` call need no change, and callers still see 1 or 0.

A test should save a small image in each of the six formats through both writers and compare the complete files with bytes built from `GetARGB`. A width of 5 and at least two rows with different contents would cover the padding, the stride and the bottom-up order together. The A8 case should use an alpha other than 255, so that a leaked alpha value would show. The I8 case should use a value other than 0 or 255, so that a wrong source step or offset is visible.

@@ -1,5 +1,8 @@
 // SavePixmapTGA and SavePixmapBMP: uncompressed true-colour files, bottom row
-// first, built in memory and written in one piece.
+// first, built in memory and written in one piece. Pixels are converted a row
+// at a time, with one loop for each source layout.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,44 @@
   Put16(out, at + 2, v >> 16);
 }
 
+// Copies w pixels from `in` (kIn bytes each) to `out` (kOut bytes each) in file order: blue, green,
+// red and, for 4-byte output, a full alpha. kB, kG and kR are byte offsets within a source pixel.
+template <int kOut, int kIn, int kB, int kG, int kR>
+void CopyPixels(const std::uint8_t* in, std::uint8_t* out, int w) {
+  for (int x = 0; x < w; ++x, in += kIn, out += kOut) {
+    out[0] = in[kB];
+    out[1] = in[kG];
+    out[2] = in[kR];
+    if constexpr (kOut == 4) out[3] = 0xFF;
+  }
+}
+
+// Writes row y as width * kOut bytes, with the colours GetARGB gives. The format is looked at once
+// for the row.
+template <int kOut>
+void EncodeRow(const TPixmap& pixmap, int y, std::uint8_t* out) {
+  const int w = pixmap.width;
+  const std::uint8_t* in = pixmap.Row(y);
+  switch (pixmap.format) {
+    case kPixelI8: return CopyPixels<kOut, 1, 0, 0, 0>(in, out, w);
+    case kPixelA8:  // white; the stored alpha is not written
+      std::fill_n(out, static_cast<std::size_t>(w) * kOut, std::uint8_t{0xFF});
+      return;
+    case kPixelBGR888: return CopyPixels<kOut, 3, 0, 1, 2>(in, out, w);
+    case kPixelRGB888: return CopyPixels<kOut, 3, 2, 1, 0>(in, out, w);
+    case kPixelBGRA8888: return CopyPixels<kOut, 4, 0, 1, 2>(in, out, w);
+    case kPixelRGBA8888: return CopyPixels<kOut, 4, 2, 1, 0>(in, out, w);
+  }
+  // Any other format: whatever GetARGB makes of it.
+  for (int x = 0; x < w; ++x, out += kOut) {
+    const std::uint32_t c = pixmap.GetARGB(x, y);
+    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(c & 0xFF),
+                                 static_cast<std::uint8_t>(c >> 8 & 0xFF),
+                                 static_cast<std::uint8_t>(c >> 16 & 0xFF)};
+    CopyPixels<kOut, 3, 0, 1, 2>(bgr, out, 1);
+  }
+}
+
 }  // namespace
 
 // Returns 1 when the stream opened and the write and close raised no StreamError, otherwise 0.
@@ -38,29 +79,24 @@
 int SavePixmapTGA(const TPixmap& pixmap, std::string_view path) {
   const int w = pixmap.width, h = pixmap.height;
   // An 18-byte header followed by 4 bytes per pixel, with no colour map.
-  std::vector<std::uint8_t> file(18 + static_cast<std::size_t>(w) * h * 4, 0);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> file(18 + rowBytes * static_cast<std::size_t>(h), 0);
   file[2] = 2;  // uncompressed true-colour
   Put16(file, 12, static_cast<std::uint32_t>(w));
   Put16(file, 14, static_cast<std::uint32_t>(h));
   file[16] = 32;
   file[17] = 8;  // 8 alpha bits, origin at the bottom left
-  std::size_t at = 18;
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      // As RGB: alpha is always full.
-      const std::uint32_t c = pixmap.GetARGB(x, y) | 0xFF000000u;
-      // Written little-endian, an ARGB word lands as blue, green, red, alpha.
-      Put32(file, at, c);
-      at += 4;
-    }
-  }
+  std::size_t row = 18;
+  // As RGB: alpha is always full.
+  for (int y = h - 1; y >= 0; --y, row += rowBytes) EncodeRow<4>(pixmap, y, file.data() + row);
   return WriteImageFile(path, file.data(), file.size());
 }
 
 int SavePixmapBMP(const TPixmap& pixmap, std::string_view path) {
   const int w = pixmap.width, h = pixmap.height;
   // Each 24-bit row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes,
-  // rounded up to 16. The padding stays zero from the vector's initial fill.
+  // rounded up to 16. EncodeRow writes only the w * 3 pixel bytes, so the padding stays zero from
+  // the vector's initial fill.
   const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
   const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(h);
   std::vector<std::uint8_t> file(54 + imageBytes, 0);
@@ -81,15 +117,8 @@
   Put32(file, 38, 2834);
   Put32(file, 42, 2834);
   std::size_t row = 54;
-  for (int y = h - 1; y >= 0; --y, row += rowBytes) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = pixmap.GetARGB(x, y);
-      // Alpha is dropped, and the low three bytes of ARGB give blue, green, red in file order.
-      file[row + 3 * x] = static_cast<std::uint8_t>(c & 0xFF);
-      file[row + 3 * x + 1] = static_cast<std::uint8_t>(c >> 8 & 0xFF);
-      file[row + 3 * x + 2] = static_cast<std::uint8_t>(c >> 16 & 0xFF);
-    }
-  }
+  // Alpha is dropped: 3 bytes per pixel.
+  for (int y = h - 1; y >= 0; --y, row += rowBytes) EncodeRow<3>(pixmap, y, file.data() + row);
   return WriteImageFile(path, file.data(), file.size());
 }
 
